Minimizing a window also takes the windows it owns off the screen, but today just the minimized window's own rectangle is composed again. An owned window that reaches past its owner can leave its picture behind, or be missing after a restore. It can also keep keyboard focus, activation or mouse capture while nobody can see it. Raising or lowering an owner through SetWindowPos has the same repaint gap. Owned windows, including those owned through another owned window, should be recomposed in these cases and should give up their input state when their owner is minimized.

SetMinimized handles one window. It damages that window's area, flips m_bMinimized and the WS_MINIMIZE bit, damages the area again, tells the host if this is the main window, and then either calls ReleaseWindowState and sends SIZE_MINIMIZED or sends SIZE_RESTORED. However, WindowRecord documents m_bMinimized as covering more than that: a minimized window is neither drawn nor hit, and neither are its owned windows. The state therefore reaches a whole group, while the damage and the input release reach one member of it.

Take an owner at 100,100 to 400,300 with an owned window at 380,250 to 600,500. Minimizing the owner today damages 100,100 to 400,300. The owned window leaves the screen too, but its part right of 400 or below 300 is never reported as changed, so its old pixels can stay until something else damages that area. With the new code the first damage pass adds both rectangles while both windows are still on screen. The second pass probably adds nothing, because DamageWindow is meant to act just on windows that are on screen. On restore it is the other way round: the second pass reports both rectangles.

SetWindowPos has a related gap in its z-order branch. The window table keeps each window above its owner inside a band, so raising or lowering the owner carries its owned windows along. In the example above, raising the owner over an unrelated window at 450,350 to 700,600 should also bring the owned window above it, yet the overlap from 450,350 to 600,500 lies outside the owner's rectangle and gets no damage. Damaging the group straight after the order changes covers that overlap. One pass is enough here, because restacking changes neither the owned windows' rectangles nor whether they are shown.

I collect the group in WithOwned, which starts with the window itself and keeps appending the result of OwnedBy for each entry. OwnedBy answers for one owner at a time, so a single call would miss a window owned by an owned window. Walking the growing vector by index handles any depth without recursion, and an index stays valid when insert reallocates. The walk relies on ownership having no cycles, which should hold as long as an owner is fixed when its window is created.

I considered making DamageWindow itself follow ownership, but it is shared with paths where just one window changes. Moving an owner does not move its owned windows, and a change of layered attributes concerns one surface, so those calls would recompose areas for no reason. A separate DamageWithOwned keeps the wider damage in the places where the whole group is affected. Each handle goes through Find, and DamageWindow accepts null, so a handle without a live record is harmless.

Input state needs the same reach. An owned dialog that holds focus when its owner is minimized currently keeps it, because ReleaseWindowState is called with the owner's handle alone. The new code calls it for the entire group, in reverse order, so the owner comes last. That order matters if releasing an owned window ever passes activation to its owner; whether it does still has to be checked, but with the owner last the minimized window cannot end up holding it. I take the list of handles before the first release, since a procedure may react by destroying windows. Handles are never reused in a run, so a stale entry cannot name a different window.

A few things stay as they are. WM_SIZE still goes to the minimized or restored window alone, since the owned windows have not changed size. A restore does not hand focus back to an owned window that lost it. Activation that raises a window takes a different route, and whether it damages owned windows still has to be checked separately.

A test should give an owner an owned window that sticks out past it, clear the pending damage with TakeScreenDamage, minimize the owner and check that the owned rectangle is in the new damage, then do the same for the restore. A second case should raise the owner with HWND_TOP and SWP_NOACTIVATE, so that activation does not blur the result. A third should set focus and capture on a window two owners deep, minimize the top owner and expect GetFocus and GetCapture to return neither that window nor the top owner.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,25 +65,46 @@
   kestu::ReleaseWindowState(hWnd);
 }
 
+// The window itself first, then every window it owns, directly or through another owned window.
+std::vector<HWND> WithOwned(HWND hWnd) {
+  std::vector<HWND> group = {hWnd};
+  // The vector grows while it is walked, so it is indexed: an insert may move its elements.
+  for (size_t i = 0; i < group.size(); ++i) {
+    std::vector<HWND> owned = Table().OwnedBy(group[i]);
+    group.insert(group.end(), owned.begin(), owned.end());
+  }
+  return group;
+}
+
+// For changes that owned windows share with their owner: being minimized and the place in the
+// z-order. An owned window may lie outside its owner, so the owner's rectangle is not enough.
+void DamageWithOwned(HWND hWnd) {
+  for (HWND member : WithOwned(hWnd)) kestu::DamageWindow(Table().Find(member));
+}
+
 // Changes the state, the style bit and, for the main window, the host's window together, then
 // sends WM_SIZE. m_rect is not touched, so a restore reports the size the window had before.
+// Owned windows leave and enter the screen with their owner but get no WM_SIZE.
 void SetMinimized(kestu::WindowRecord* w, bool minimized) {
   if (w->m_bMinimized == minimized) return;
   HWND hWnd = w->m_hWnd;
   // Damaged both before and after the change, so that whichever of the two states is on screen
-  // gets its area composed again.
-  kestu::DamageWindow(w);
+  // gets its area composed again, with the areas of the owned windows.
+  DamageWithOwned(hWnd);
   w->m_bMinimized = minimized;
   if (minimized)
     w->m_dwStyle |= WS_MINIMIZE;
   else
     w->m_dwStyle &= ~WS_MINIMIZE;
   Table().ZChanged();
-  kestu::DamageWindow(w);
+  DamageWithOwned(hWnd);
   if (hWnd == Table().m_hMain)
     if (kestu::HostBackend* host = kestu::CurrentHostBackend()) host->SetMinimized(minimized);
   if (minimized) {
-    kestu::ReleaseWindowState(hWnd);
+    // Owned windows cannot be seen either, so they give up focus, activation and capture too. The
+    // owner comes last, so that it holds nothing in the end.
+    std::vector<HWND> group = WithOwned(hWnd);
+    for (auto member = group.rbegin(); member != group.rend(); ++member) kestu::ReleaseWindowState(*member);
     SendMessage(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
   } else {
     SendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(w->m_rect), Height(w->m_rect)));
@@ -219,6 +241,8 @@
     } else if (kestu::WindowRecord* above = Table().Find(insertAfter); above && above != w) {
       Table().PlaceBelow(w, above);
     }
+    // Owned windows change their place in the order together with w, also where they reach past it.
+    DamageWithOwned(hWnd);
   }
   bool moved = next.left != old.left || next.top != old.top;
   bool sized = Width(next) != Width(old) || Height(next) != Height(old);
